The install test passes as long as the two manual pages exist under the prefix, even if they are damaged, empty or mixed up. It should also confirm that tabulose.1.gz and tabulose-batch.1.gz unpack to the pages in the build tree, so that users get readable documentation.

PutsTheProgramAndItsManualPageUnderThePrefix promises a manual page, but its loop over the installed names only asks fileExists for each one. The two programs are treated better, because expectItConverts and expectBatchConverts actually run them. A page can therefore be present and useless without the test failing. The pages in the build tree are probably examined by tests of their own, but that says nothing about the compressed copies that a user's man command opens.

I want a helper next to the two existing ones, called for tabulose.1 and tabulose-batch.1. It unpacks the installed file with gzip -dc and compares the text with the page of the same name in the man folder under buildFolder. Running gzip -t alone would be simpler, but it accepts any well-formed archive, including one that holds the wrong page. Searching for a heading has a similar weakness, since both pages probably share their headings. Comparing whole pages avoids both problems and needs no list of expected phrases. The install is made from this same build tree, so the texts should be equal.

Suppose tabulose.1.gz is really uncompressed text. Today fileExists returns true and the loop is satisfied; with the helper, gzip exits with a status other than 0 and the status check fails. Suppose instead that tabulose-batch.1.gz is a valid archive of the tabulose page. Today that passes as well; with the helper the status is 0, but the unpacked text differs from man/tabulose-batch.1 and the comparison fails.

An empty page in the build tree would match an empty installed page, so the helper first asserts that the built page has content. That ASSERT only leaves the helper, so the other page and the two programs are still checked. The path goes through shellWord because the temporary folder's location is not ours to choose. Shell joins standard error to the output, so a complaint from gzip also appears in the failure message. The existence loop stays as it is, since it still names each absent file.

@@ -47,6 +47,18 @@
     ProgramResult result = runProgram(installedProgram, {"-q", "-r", "tree"}, folder.path);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(folder / "tree/sub/in.txt"), "a\t\tb\n");
+}
+
+// Unpacks an installed manual page and compares it with the page of that name in the build tree.
+void expectManualPage(const std::string& installedFolder, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string built = readFile(buildFolder + "/man/" + name);
+    // Two empty pages would be equal, so the built one must have something in it.
+    ASSERT_NE(built, "");
+    // -c writes to standard output and leaves the installed file as it is.
+    Shell unpacked = shell("gzip -dc " + shellWord(installedFolder + "/" + name + ".gz"));
+    EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+    EXPECT_EQ(unpacked.output, built) << "not the page of this build";
 }
 
 TEST(Install, PutsTheProgramAndItsManualPageUnderThePrefix) {
@@ -66,6 +78,10 @@
           "share/fish/vendor_completions.d/tabulose-batch.fish"}) {
         // EXPECT and not ASSERT, so one run names each file that is absent.
         EXPECT_TRUE(fileExists(prefix / file)) << file;
+    }
+    // A page that is there can still be damaged, or be the other program's page.
+    for (const char* page : {"tabulose.1", "tabulose-batch.1"}) {
+        expectManualPage(prefix / "share/man/man1", page);
     }
     expectItConverts(prefix / "bin/tabulose");
     expectBatchConverts(prefix / "bin/tabulose-batch");
